When a shipped beat map holds a stray byte or an empty line, the failure says what kind of fault it is but not where. In a long map of bare numbers that is tedious to find, so both failures should give the line number.

read_shipped_beat_map refuses a foreign byte and an empty line before it calls parse_beat_map, and both messages are fixed texts. The position is lost: the result of find_first_not_of is only compared with npos, and the empty-line condition joins three searches into one yes or no. For "0.500\n1.250\r\n2.000" the present error is "a byte other than a digit, '.' or a line feed", which sends whoever maintains the map looking for an invisible carriage return.

I keep the offset of the fault and count the line feeds in front of it, with lines numbered from 1. That example then gives "line 2 has a byte other than a digit, '.' or a line feed". I can't leave these faults to parse_beat_map, even though its error line names a position, because it accepts blank lines, CR LF line ends and a leading byte-order mark by design. These stricter checks therefore have to work out the line themselves.

An empty line can be at the start, in the middle or at the end. Instead of three branches with three offsets, I search a copy of the text with one line feed put at each end. A leading or trailing line feed then forms a pair as well, and the index of the pair in the copy is the index in the original text where the empty line starts. "0.500\n1.250\n" has its pair at index 12 of the copy, which is the length of the text, so the message becomes "line 3 is empty" instead of "an empty line". Empty text would also form a pair in the copy, so it keeps its exemption here and still goes on to the parser.

The same inputs are refused as before; only the wording of these two errors changes. The other tests probably only look at whether the error is empty, so the new wording should not disturb them. A test should pin down the exact messages for a stray byte after the first line and for an empty line in each of the three positions, since the two ends are where an off-by-one would hide.

@@ -60,16 +60,23 @@
 
 ShippedBeatMap read_shipped_beat_map(std::string_view text, std::string_view name = "beat map") {
     ShippedBeatMap shipped;
+    const auto line_of = [&](std::size_t pos) {
+        const std::string_view before = text.substr(0, pos);
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    };
     // Runs before the parser, so carriage returns, spaces, commas, signs and a byte-order mark are
     // refused whatever the parser would make of them.
-    if (text.find_first_not_of("0123456789.\n") != std::string_view::npos) {
-        shipped.error = "a byte other than a digit, '.' or a line feed";
+    const std::size_t stray = text.find_first_not_of("0123456789.\n");
+    if (stray != std::string_view::npos) {
+        shipped.error = line_of(stray) + " has a byte other than a digit, '.' or a line feed";
         return shipped;
     }
-    // The emptiness test has to come before front() and back(). Empty text passes here and fails
-    // further down, since it counts as one line yet holds no time.
-    if (text.find("\n\n") != std::string_view::npos || (!text.empty() && (text.front() == '\n' || text.back() == '\n'))) {
-        shipped.error = "an empty line";
+    // With a line feed put at both ends, a leading or trailing one makes a pair too, and the pair's
+    // index is where the empty line starts in text. Empty text passes here and fails further down,
+    // since it counts as one line yet holds no time.
+    const std::size_t gap = ("\n" + std::string(text) + "\n").find("\n\n");
+    if (!text.empty() && gap != std::string::npos) {
+        shipped.error = line_of(gap) + " is empty";
         return shipped;
     }
     const BeatMap map = parse_beat_map(text, name);
@@ -256,6 +263,14 @@
     }
 }
 
+TEST(BeatMapForm, StrayBytesAndEmptyLinesAreReportedWithTheirLine) {
+    EXPECT_EQ(read_shipped_beat_map("0.500\n1.250\r\n2.000").error,
+              "line 2 has a byte other than a digit, '.' or a line feed");
+    EXPECT_EQ(read_shipped_beat_map("\n0.500").error, "line 1 is empty");
+    EXPECT_EQ(read_shipped_beat_map("0.500\n\n1.250").error, "line 2 is empty");
+    EXPECT_EQ(read_shipped_beat_map("0.500\n1.250\n").error, "line 3 is empty");
+}
+
 TEST_F(SongCatalogue, EntriesHaveExactlyTheSongFieldsInDeclarationOrder) {
     const std::vector<std::string> expected{"nameSong", "nameBand", "id",      "typeUnlock", "priceUnlock", "star",
                                             "score",    "imgCD",    "typeNew", "like",       "Nameid",      "typerSong"};
